The analytics facade tests cover a level win only with the clients all started or all off. Those two cases cannot show whether one client being off holds back events meant for another. If the facade stopped reporting at the first client that drops an event, both cases would still pass.

Please cover a level win with only the app-event client on, only the game-analytics client on, and only the attribution client on. Each case should compare the complete event list, so that a dependency between clients fails a test. The existing checks must stay as strict as they are.

The facade reports one level win to four services. The tests look at two extremes of that. `MyAnalyticsTest` starts game analytics, app events and attribution in its constructor, and a win then produces the custom event, the app event, the progression and the impression. `FacadeWithClientsOff` starts nothing, and a win produces only the custom event, because the engine's own analytics needs no start-up.

Neither extreme shows that the clients are independent. The client methods return a bool saying whether the event went through, so it would be easy for someone to chain the facade's sends with `&&`. With every client on, each send succeeds and the whole list comes out. With every client off, the chain stops at the app event, and the list still holds just the custom event. Both tests would pass on a facade that loses events whenever one service is not configured.

That situation is realistic, because the clients do not start on the same terms. Game analytics needs two keys, attribution needs a developer key and an app id, and app events needs no key. A machine that has settings for only some of them runs with a mixture of clients on and off. What matters there is that the services that did start still get their events.

The cases that separate independent sends from dependent ones are those with exactly one client on. I take `LevelWin(1, 1)` for them, the same call the all-off test makes, because a win reaches all four services. With only attribution on, the facade should send the custom "Level Finished" event with `Id` 1 and then `impression`, so two events in total. A chained facade would stop at the dropped app event and send one event, and the comparison would fail. Today no test asks for this list, so such a mistake would go unnoticed.

With only game analytics on, the list should be the same custom event followed by a progression named "Level1" with status "complete" and score 1. This also fails if the progression waits for the app event to go through. With only app events on, the list should be the custom event and "game_end". A plain chain in the present order would pass that case, but it catches the opposite mistake, where the app event is made conditional on a later client being started.

Each of these tests needs to start one client by itself, and at present the start calls sit together in the `MyAnalyticsTest` constructor. Copying them into the new tests would put the dummy keys in two places. I would rather give each client its own start function on `FacadeWithClientsOff` and let `MyAnalyticsTest` derive from that fixture and call all three. The alias therefore becomes a real class, but it keeps its name, so the existing all-off test keeps its suite. It also still derives from `test::AnalyticsFixture`, so `transport` is available as before.

Starting a client sends events of its own, and the present constructor clears `transport->events` once at the end for that reason. If the start functions left the clearing to their callers, each new test would have to remember it, and a forgotten clear would show up as a confusing extra event at the front of the list. I put the clear inside each start function. For `MyAnalyticsTest` the outcome is the same as now: the clients start in the same order with the same keys, and the list is empty when the test body begins. The comment about the clear has to move with it, and the comment at the top of the file has to say that the second fixture's tests may start one client.

I considered one parameterised test over the three clients. It would need a table pairing a start function with an expected event, and a failure would name an index instead of a client. Three short tests with their own names say directly which client failed to get its event, and the file is already written in that style. Testing every on and off combination would add more cases, but with one client on and the rest off, each service already has to deliver while all the other startable ones drop their events.

The new tests all expect the same custom event shape, which is written out by hand in every level test now. I add a small `level_event` helper beside `app_event`, taking the event name and the id as `std::int64_t`. The existing level tests use it too, so the shape is stated once. This loosens nothing: `level_event("Level Failed", -4)` builds the same service, kind, name and `Id` parameter as the literal it replaces, and the parameter still has to hold a `std::int64_t`, since the events compare by value and by variant alternative.

I leave the progression events written out. Their names and parameters differ between start, win and failure, with "Level 12" against "Level12" and a score in only some of them. Those differences are what the tests are meant to make plain, and a helper with an optional score would hide them. The custom event has no such variation beyond the name and the id.

State carried between tests is the other thing to consider, because the clients are process-wide. If attribution stayed on after its own test, a later all-off test would see an extra impression. The base fixture holds an `AnalyticsScope`, which installs the transport on fresh clients and resets them when it ends, so every test begins with the clients off. The new start functions need no matching stop.

What the new tests should pin down is the complete list in order, not merely that the expected event is somewhere in it. An exact comparison also proves that the two clients left off contribute nothing, and that the start-up events really were cleared. The facade itself needs no change for this, since its sends are documented as going to every service, with a client that is off dropping what it is given.

@@ -2,7 +2,8 @@
  * Checks which events each call of the static analytics facade sends, and in what order. The
  * facade reaches the program-wide clients, which the base fixture has pointed at an in-memory
  * transport, and the tests compare that transport's whole event list. One fixture starts the
- * clients first; the other leaves them off to show what still gets through.
+ * clients first; the other leaves them off, and its tests start one client or none to show what
+ * still gets through.
  */
 #include "studio/analytics/MyAnalytics.hpp"
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-using FacadeWithClientsOff = test::AnalyticsFixture;
+// The facade with the clients off until a test starts one, with dummy keys. Starting sends events of
+// its own, hence the clear after each start: the tests compare the complete list and would otherwise
+// see those too.
+class FacadeWithClientsOff : public test::AnalyticsFixture {
+protected:
+    void start_game_analytics() {
+        engine::analytics().game_analytics().configure({"g", "s"});
+        engine::analytics().game_analytics().initialize();
+        transport->events.clear();
+    }
+
+    void start_app_events() {
+        engine::analytics().app_events().init(nullptr);
+        transport->events.clear();
+    }
+
+    void start_attribution() {
+        engine::analytics().attribution().set_app_id("id");
+        engine::analytics().attribution().init("key", "Callbacks");
+        transport->events.clear();
+    }
+};
 
 // The facade with every client started; `transport` then holds only what the facade sends.
-class MyAnalyticsTest : public test::AnalyticsFixture {
+class MyAnalyticsTest : public FacadeWithClientsOff {
 protected:
-    // Clients that are off drop their events, so each is started here with dummy keys. Starting
-    // sends events of its own, hence the clear at the end: the tests compare the complete list and
-    // would otherwise see those too.
+    // Clients that are off drop their events, so each is started here.
     MyAnalyticsTest() {
-        engine::AnalyticsServices& services = engine::analytics();
-        services.game_analytics().configure({"g", "s"});
-        services.game_analytics().initialize();
-        services.app_events().init(nullptr);
-        services.attribution().set_app_id("id");
-        services.attribution().init("key", "Callbacks");
-        transport->events.clear();
+        start_game_analytics();
+        start_app_events();
+        start_attribution();
     }
 };
 
@@ -37,6 +53,10 @@
 // match.
 const AnalyticsEvent impression{
     "attribution", "rich_event", "af_fakeImpression", {{"imp", std::string("1")}}};
+
+AnalyticsEvent level_event(const char* name, std::int64_t id) {
+    return {"custom", "event", name, {{"Id", id}}};
+}
 
 AnalyticsEvent app_event(const char* name) {
     return {"app_events", "app_event", name, {}};
@@ -50,7 +70,7 @@
     MyAnalytics::LevelStart(12);
     EXPECT_EQ(transport->events,
               (Events{
-                  {"custom", "event", "Level Start", {{"Id", std::int64_t{12}}}},
+                  level_event("Level Start", 12),
                   app_event("game_start"),
                   {"game_analytics", "progression", "Level 12", {{"status", std::string("start")}}},
               }));
@@ -59,7 +79,7 @@
 TEST_F(MyAnalyticsTest, LevelWinUsesTheJoinedNameWithTheScore) {
     MyAnalytics::LevelWin(12, 3);
     EXPECT_EQ(transport->events, (Events{
-                                     {"custom", "event", "Level Finished", {{"Id", std::int64_t{12}}}},
+                                     level_event("Level Finished", 12),
                                      app_event("game_end"),
                                      {"game_analytics",
                                       "progression",
@@ -73,7 +93,7 @@
 TEST_F(MyAnalyticsTest, LevelFailedSendsTheSameImpressionAsAWin) {
     MyAnalytics::LevelFailed(-4, 0);
     EXPECT_EQ(transport->events, (Events{
-                                     {"custom", "event", "Level Failed", {{"Id", std::int64_t{-4}}}},
+                                     level_event("Level Failed", -4),
                                      app_event("game_end"),
                                      {"game_analytics",
                                       "progression",
@@ -101,6 +121,31 @@
     MyAnalytics::LevelWin(1, 1);
     // With the clients on, a win sends four events; here the app event, the progression and the
     // impression are dropped.
-    EXPECT_EQ(transport->events, (Events{{"custom", "event", "Level Finished", {{"Id", std::int64_t{1}}}}}))
+    EXPECT_EQ(transport->events, (Events{level_event("Level Finished", 1)}))
         << "only the engine's own analytics needs no start-up";
 }
+
+// With one client on, its event still goes out: the clients that are off hold nothing back.
+TEST_F(FacadeWithClientsOff, AppEventsAloneGetsTheGameEnd) {
+    start_app_events();
+    MyAnalytics::LevelWin(1, 1);
+    EXPECT_EQ(transport->events, (Events{level_event("Level Finished", 1), app_event("game_end")}));
+}
+
+TEST_F(FacadeWithClientsOff, GameAnalyticsAloneGetsTheProgression) {
+    start_game_analytics();
+    MyAnalytics::LevelWin(1, 1);
+    EXPECT_EQ(transport->events, (Events{
+                                     level_event("Level Finished", 1),
+                                     {"game_analytics",
+                                      "progression",
+                                      "Level1",
+                                      {{"status", std::string("complete")}, {"score", std::int64_t{1}}}},
+                                 }));
+}
+
+TEST_F(FacadeWithClientsOff, AttributionAloneGetsTheImpression) {
+    start_attribution();
+    MyAnalytics::LevelWin(1, 1);
+    EXPECT_EQ(transport->events, (Events{level_event("Level Finished", 1), impression}));
+}
